The tests for StoredOrientation leave most of what a viewer sees unchecked. Only orientation 6 is tied to a fixed viewed position, so two other orientations could be mixed up unnoticed. The rectangle check only goes there and back, for a single rectangle, and copying pixels between the stored and the viewed picture is not tested at all. Please pin the viewed position for each of the eight orientations, check viewed rectangles against the pixel mapping, and cover pixel copying in both directions, including pieces at the picture's edge. A mistake here would show pictures turned or mirrored wrongly.

The mapping test walks through orientations 1 to 8 on a 7 x 5 picture and checks that a position sent through the mapping comes back to where it started. That proves ToViewed and ToStored are inverses of each other, but it says little about whether either of them is right. The only fixed viewed position is the one for orientation 6, where stored pixel (0, 0) must appear at (4, 0).

A concrete mistake shows the gap. Suppose orientations 5 and 7 were exchanged in both directions of the mapping. Both of them swap the sides, so every position would stay inside the 5 x 7 viewed picture, and every round trip would still succeed. The orientation 6 check would not notice either, because it never looks at 5 or 7. A picture stored with one of those tags would be shown wrongly while the test passes.

The rectangle check has the same weakness. It sends {2, 1, 6, 4} through ViewedRect and then StoredRect, and expects the same four numbers. If both functions simply returned their argument, the check would pass for all eight orientations. The intermediate viewed rectangle, which is what a caller would actually use, is never examined.

The third gap is larger. StoredOrientation also declares StoredToViewed and ViewedToStored, which copy the pixels of a stored rectangle into a viewed bitmap and back. The description at the top of the test file speaks only of how pixels and rectangles map between coordinates, and the mapping test works with coordinates alone. The copies need offsets relative to the piece as well as the mapping itself, so they can go wrong even when the coordinates are correct.

For the fixed positions I want a small table with one row per orientation, holding the viewed positions of stored pixels (0, 0) and (1, 0). One pixel is not enough: on a 7 x 5 picture, orientations 1 and 5 both show (0, 0) at (0, 0). The neighbour separates them, because orientation 1 shows (1, 0) at (1, 0) while orientation 5 shows it at (0, 1). With both pixels, all eight rows differ from one another.

The table values follow from the Exif definition, which states the viewed side on which stored row 0 and stored column 0 lie. For orientation 7, row 0 is the right-hand side and column 0 is the bottom, so the two pixels appear at (4, 6) and (4, 5). If 5 and 7 were exchanged, the result would be (0, 0) and (0, 1), and the comparison would fail. The row for orientation 6 keeps the present expectation of (4, 0) and adds (4, 1), so nothing that is checked today is lost. Writing the numbers out is better than repeating the mapping formulas in the test, because a copied formula could carry the same mistake.

For rectangles I can use the pixel mapping, which the table now anchors. Two opposite corner pixels of the stored rectangle are mapped, and the viewed rectangle must run from the smaller coordinates to one past the larger ones. The extra one matters because right and bottom are exclusive in TRect. With orientation 6 and {2, 1, 6, 4}, pixel (2, 1) appears at (3, 2) and pixel (5, 3) at (1, 5), so the viewed rectangle must be {1, 2, 4, 6}. A ViewedRect that returned its argument would give 2 for left where 1 is expected. The round trip through StoredRect stays.

One rectangle that touches no edge is a comfortable case, so I want a shared set of four. It contains the whole picture, the two bottom rows, the present {2, 1, 6, 4} and the single pixel in the top right-hand corner. The strip and the single pixel touch some sides but not others, which is where an offset taken from the wrong side shows up. The mapping test and the copying test should use the same set, so that a rectangle accepted by one is also exercised by the other.

For the copies, each pixel of a piece gets its own opaque colour, counting up from 0xFF000001. StoredToViewed receives an empty bitmap, so the test also pins the documented resizing to ViewedRect. Each stored pixel is then looked up at its mapped position, minus the corner of the viewed rectangle. In the orientation 6 example, the 4 x 3 piece must become a 3 x 4 bitmap, and the piece's first pixel must land at (2, 0) in it, which is (3, 2) minus (1, 2).

The way back is compared with the piece pixel by pixel. The interface promises resizing explicitly only for the viewed bitmap, so I give ViewedToStored a destination that already has the stored size, rather than demand more than is written down. A bitmap created with a size starts with pixels of 0x00000000. None of the piece's colours is zero, so a pixel that the copy forgets to write is noticed. The sizes are asserted before any pixel is read, since Pixel does no bounds check.

An alternative is to compare the copies with Rotate90, Rotate180 and Rotate270, whose mappings are documented. Those would serve orientations 6, 3 and 8, but the mirrored ones would still need something else. Using ToViewed as the reference treats all eight alike, and the table keeps that reference honest. Comparing only the round trip of the copies would be shorter, but it would accept any pair of copies that undo each other, which is exactly the weakness I want to remove.

The rest is small. The corner comparison needs std::min and std::max, so algorithm has to be included, and the test now uses TBitmap32 directly, so its header belongs in the list too. The description at the top should mention the copying. Failures inside the orientation loops should print the orientation, because otherwise a mismatch in a position or a colour does not say which of the eight is wrong. The expectations rest on the documented interface and the Exif definition, so the present implementation should probably satisfy them, but that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how the Exif orientation tag is read from an APP1 payload in both byte orders and at
  * every truncated length, how thumbnail removal keeps the payload's size, and how pixels and
- * rectangles map between stored and viewed coordinates. The Exif helper builds a small payload
- * whose fixed offsets the tests index directly.
+ * rectangles map between stored and viewed coordinates, and how pieces of a picture are copied
+ * between the two. The Exif helper builds a small payload whose fixed offsets the tests index
+ * directly.
  */
 #include "imageio/StoredOrientation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "imageio/ExifThumbnail.h"
+#include "render/Bitmap32.h"
 
 namespace tessoly {
 namespace {
@@ -45,6 +48,10 @@
     v.insert(v.end(), {0xFF, 0xD8, 0xFF, 0xD9});
     return v;
 }
+
+//! Stored rectangles of a 7 x 5 picture: all of it, its two bottom rows, a piece that touches no
+//! edge and the single pixel in its top right-hand corner.
+constexpr TRect kStoredRects[] = {{0, 0, 7, 5}, {0, 3, 7, 5}, {2, 1, 6, 4}, {6, 0, 7, 1}};
 
 TEST(StoredOrientation, ExifOrientationInEitherByteOrderAndNothingPastTheEnd) {
     for (const bool little : {true, false}) {
@@ -83,6 +90,34 @@
     EXPECT_EQ(ExifOrientationOfApp1(exif.data(), exif.size()), 6);
 }
 
+TEST(StoredOrientation, PiecesAreCopiedAsViewedAndBack) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const StoredOrientation o{orientation, 7, 5};
+        for (const TRect& stored : kStoredRects) {
+            // Every pixel gets an opaque colour of its own, so a misplaced one is noticed.
+            TBitmap32 piece(stored.Width(), stored.Height());
+            for (int i = 0; i < stored.Width() * stored.Height(); ++i)
+                piece.Bits()[i] = 0xFF000001u + static_cast<TColor32>(i);
+            const TRect rect = o.ViewedRect(stored);
+            TBitmap32 viewed;
+            o.StoredToViewed(piece, stored, viewed);
+            ASSERT_TRUE(viewed.Width() == rect.Width() && viewed.Height() == rect.Height()) << orientation;
+            TBitmap32 back(stored.Width(), stored.Height());
+            o.ViewedToStored(viewed, stored, back);
+            ASSERT_TRUE(back.Width() == stored.Width() && back.Height() == stored.Height()) << orientation;
+            for (int y = stored.top; y < stored.bottom; ++y) {
+                for (int x = stored.left; x < stored.right; ++x) {
+                    int vx = 0, vy = 0;
+                    o.ToViewed(x, y, vx, vy);
+                    const TColor32 colour = piece.Pixel(x - stored.left, y - stored.top);
+                    EXPECT_EQ(viewed.Pixel(vx - rect.left, vy - rect.top), colour) << orientation;
+                    EXPECT_EQ(back.Pixel(x - stored.left, y - stored.top), colour) << orientation;
+                }
+            }
+        }
+    }
+}
+
 TEST(StoredOrientation, EveryOrientationMapsBackAndForth) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const StoredOrientation o{orientation, 7, 5};
@@ -96,20 +131,35 @@
                 EXPECT_EQ(sy, y);
             }
         }
-        const TRect stored{2, 1, 6, 4};
-        const TRect back = o.StoredRect(o.ViewedRect(stored));
-        EXPECT_EQ(back.left, 2);
-        EXPECT_EQ(back.top, 1);
-        EXPECT_EQ(back.right, 6);
-        EXPECT_EQ(back.bottom, 4);
+        for (const TRect& stored : kStoredRects) {
+            // Opposite corner pixels of the stored rectangle span the viewed one.
+            int ax = 0, ay = 0, bx = 0, by = 0;
+            o.ToViewed(stored.left, stored.top, ax, ay);
+            o.ToViewed(stored.right - 1, stored.bottom - 1, bx, by);
+            const TRect viewed = o.ViewedRect(stored);
+            EXPECT_EQ(viewed.left, std::min(ax, bx)) << orientation;
+            EXPECT_EQ(viewed.top, std::min(ay, by)) << orientation;
+            EXPECT_EQ(viewed.right, std::max(ax, bx) + 1) << orientation;
+            EXPECT_EQ(viewed.bottom, std::max(ay, by) + 1) << orientation;
+            const TRect back = o.StoredRect(viewed);
+            EXPECT_EQ(back.left, stored.left) << orientation;
+            EXPECT_EQ(back.top, stored.top) << orientation;
+            EXPECT_EQ(back.right, stored.right) << orientation;
+            EXPECT_EQ(back.bottom, stored.bottom) << orientation;
+        }
     }
-    // Orientation 6 shows stored row 0 as the right-hand column.
-    const StoredOrientation six{6, 7, 5};
-    int vx = 0, vy = 0;
-    six.ToViewed(0, 0, vx, vy);
-    // The stored image is 7 x 5, so its viewed width is 5 and stored row 0 lands at x = 4.
-    EXPECT_EQ(vx, 4);
-    EXPECT_EQ(vy, 0);
+    // Where Exif orientations 1 to 8 show the stored pixels (0, 0) and (1, 0), as x, y, x, y.
+    // Orientation 6, for example, shows stored row 0 as the right-hand column, x = 4.
+    const std::vector<std::vector<int>> shown = {{0, 0, 1, 0}, {6, 0, 5, 0}, {6, 4, 5, 4}, {0, 4, 1, 4},
+                                                 {0, 0, 0, 1}, {4, 0, 4, 1}, {4, 6, 4, 5}, {0, 6, 0, 5}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const StoredOrientation o{orientation, 7, 5};
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        o.ToViewed(0, 0, ax, ay);
+        o.ToViewed(1, 0, bx, by);
+        EXPECT_EQ((std::vector<int>{ax, ay, bx, by}), shown[static_cast<std::size_t>(orientation - 1)])
+            << orientation;
+    }
 }
 
 } // namespace
